The load floor is the number a level load is compared with, but the program only prints what it got through: files parsed, buffer bytes, samples and the size of the navmesh set. When the floor moves, or a load sits far above it, nothing says whether reading, JSON parsing, buffer decoding, sounds or the navmesh bake accounts for it. Please add an optional leading `--times` argument that prints, after the usual summary, the time each part of the load took, what is left over and the total. Runs without it must keep their output and arguments as they are.

The program does the work that no level load can avoid, and at the end `main` prints one line: files parsed, buffer bytes, samples and the size of the navmesh set. Those are amounts of work, not costs. Anyone who times the process from outside gets one figure for the whole run, and nothing in the program divides that figure. Since the floor exists to be compared with a real load, the division is the obvious next thing to want from it.

The present lines also mix the costs. `Files::json` and `Files::model` both call `Json::parse(readAll(assets_ / relative), nullptr, false)`, so disk and parser share one expression. `sounds` does the same with `soundSamples(readAll(entry.path()))`. In `model`, a single conditional expression either decodes an embedded buffer or reads an external one. A timer placed around any of these statements would report a blend, so reading has to be separated from what follows it before a breakdown means anything.

I settle on six stages: reading files, parsing JSON, decoding base64 buffers, walking sounds to samples, the bake input, and the bake. They follow the boundaries the code already has. The bake input gets a stage of its own instead of counting as reading, because the program treats it as a stand-in for placing the colliders, and adding it to ordinary file reads would hide that distinction.

For the mechanism I choose a small clock object that runs a callable and charges its duration to a stage. The alternative is to put start and stop calls around each site, but then every site needs two extra statements and a local to carry the result. A callable that returns its value keeps each site an expression, and so `bytes_ +=` and `samples_ +=` remain single statements. The clock goes by reference into `Files` and into a shared helper that reads and parses one JSON file. I prefer that to a global, since `main` can then create it in plain sight with the option's value.

The stages must not nest, otherwise the same milliseconds would be charged twice and the sum could exceed the total. That matters most in `Files::json`, where `follow(doc)` comes right after the parse and can probably lead to further files. With the read and the parse each timed alone, and `follow` called after both have finished, no stage is open when another file is loaded. The time spent in `follow` itself belongs to none of the six.

That leftover deserves a line. Walking the documents for names, listing the sounds directory and releasing memory are real costs that fit no stage. I subtract the six stage times from the total and print the remainder as `other`. The printed figures then account for the whole measured span, apart from rounding to three decimals, and a large `other` is a visible hint that something outside the stages has grown.

The total needs a clear beginning and end. It begins when the clock is created, right after the argument count is accepted, and before `build.json` is read. It ends as soon as `bake` returns. The optional write of the navmesh set comes later and is not something a level load does, so it should not inflate the floor. Process start-up lies outside the span as well, which means the printed total is somewhat less than what an external timer sees.

A benchmark should not be disturbed by its own instrumentation. When the option is absent, the clock's `run` returns the result of the callable at once, without touching the steady clock or any counter. Ordinary runs therefore do the same reads, parses, decodes and bake as today, apart from a branch per step and two clock readings for the whole process. With the option on, the cost is two clock readings per step, which is small beside reading or parsing a file.

The option goes first, ahead of `ASSETS`. `main` addresses its arguments by position, as `argv[1]` to `argv[4]`, and the count check accepts 4 or 5. If `main` recognises `--times` in the first place and then moves `argv` on by one and `argc` down by one, every later index and the count check stay correct as written. The program name has to be saved before that shift, because the usage message prints `argv[0]`, which would otherwise read `--times`.

Take the arguments `--times assets 0 level.bake`. Under the present lines `argc` is 5, which passes the check. `--times` is then taken as the assets folder and `assets` goes to `std::stoul` as the scene index, where it throws because it is no number. Under the new lines `argc` becomes 4, `argv[1]` is `assets`, `argv[2]` is `0` and `argv[3]` is `level.bake`, so the load runs and the breakdown follows the summary line. Without the leading word, `assets 0 level.bake` passes the check with an `argc` of 4, both today and afterwards.

For the buffers, consider a model with two: one whose `uri` is `data:;base64,AAAA` and one whose `uri` is `crate.bin`. Today the first goes to `decodeBase64` with the text after the comma at position 12, the second goes to `readAll`, and both sizes end up in `bytes_` with no trace of what either cost. With the new lines the same condition chooses the same branch and the same sizes are added. In addition, the first buffer counts as one decode step and the second as one read step. The model file itself adds one read and one parse.

Some edges are worth stating. The word counts as the option only in first position; at the end it is still the output path, as it is now. An assets folder that really is called `--times` has to be given as `./--times`. A run that stops with an error prints no breakdown, because the times come after the summary, which only a completed load reaches. A stage with no work, such as decoding when no model embeds its buffers, still prints with zero time and zero steps, so the layout is the same for every level.

The usage message gains `[--times]`, which is the only text that changes for someone who does not pass the option, and it shows only when the argument count is wrong. The opening comment has to document the option too, along with what the total covers, since that is where the arguments are explained. Nothing in the bake changes: `bake` is called with the same input and its result goes through the same check.

A test should stay away from durations, which vary from run to run. It can pin down that output without the option is still the single summary line, and that with `--times` the same line comes first, followed by eight more: six stages, `other` and `total`. Step counts are deterministic for fixed assets, so the `bake input` and `bake` lines must each report 1, and the parse count must equal the number of files parsed in the summary. The set written to `MSET_OUT` should be byte-identical with and without the option.

@@ -6,7 +6,12 @@
 // base64, as models once did; sounds are walked to their samples), and bakes
 // the level's navmesh with raw Recast/Detour at the game's settings.
 //
-//   dashcut_load_floor ASSETS BUILD_INDEX BAKE_INPUT [MSET_OUT]
+//   dashcut_load_floor [--times] ASSETS BUILD_INDEX BAKE_INPUT [MSET_OUT]
+//
+// --times, which must come first, also prints where the time went: each
+// stage of the load with its number of steps, what no stage accounts for
+// (finding the files named, freeing memory), and the total. The total ends
+// with the bake, so writing MSET_OUT is not part of it.
 //
 // BAKE_INPUT is the level's walkable ground and carved outlines as the game
 // gathers them from its colliders (`dashcut_bake_input` writes it): reading
@@ -17,6 +22,8 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,22 +54,87 @@
   return bytes;
 }
 
+// What a load spends its time on. No stage runs inside another, so their
+// times add up.
+enum class Stage {
+  Read,    // whole files into memory, the bake input aside
+  Parse,   // JSON text to its DOM
+  Decode,  // model buffers embedded as base64
+  Sounds,  // sounds to their samples
+  Input,   // the bake input, read and unpacked
+  Bake,    // the navmesh
+};
+constexpr std::array<const char*, 6> kStageNames{"read",   "parse",      "decode",
+                                                 "sounds", "bake input", "bake"};
+
+// The wall time of each stage, and of the whole load from the clock's making
+// to stop(). A clock that is off only runs the work it is given.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {}
+
+  // The result of the work, its time charged to the stage.
+  template <class Work>
+  auto run(Stage stage, const Work& work) {
+    if (!on_) return work();
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    spent_[size_t(stage)] += Clock::now() - start;
+    ++steps_[size_t(stage)];
+    return result;
+  }
+
+  void stop() { total_ = Clock::now() - start_; }
+
+  void print() const {
+    Clock::duration other = total_;
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+      std::printf("%-10s %10.3f ms, %zu steps\n", kStageNames[i], ms(spent_[i]), steps_[i]);
+      other -= spent_[i];
+    }
+    std::printf("%-10s %10.3f ms\n", "other", ms(other));
+    std::printf("%-10s %10.3f ms\n", "total", ms(total_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool on_;
+  Clock::time_point start_ = Clock::now();
+  Clock::duration total_{};
+  std::array<Clock::duration, kStageNames.size()> spent_{};
+  std::array<size_t, kStageNames.size()> steps_{};
+};
+
+// One JSON file, its read and its parse timed apart.
+Json readJson(const fs::path& file, StageClock& clock) {
+  const std::string text = clock.run(Stage::Read, [&] { return readAll(file); });
+  return clock.run(Stage::Parse, [&] { return Json::parse(text, nullptr, false); });
+}
+
 // Every file is read and parsed once, whoever names it.
 class Files {
  public:
-  explicit Files(fs::path assets) : assets_(std::move(assets)) {}
+  Files(fs::path assets, StageClock& clock) : assets_(std::move(assets)), clock_(clock) {}
 
   Json json(const std::string& relative) {
     if (!seen_.insert(relative).second) return nullptr;
-    Json doc = Json::parse(readAll(assets_ / relative), nullptr, false);
+    Json doc = readJson(assets_ / relative, clock_);
     ++parsed_;
     follow(doc);
     return doc;
   }
 
   void sounds() {
-    for (const auto& entry : fs::directory_iterator(assets_ / "sounds"))
-      if (entry.path().extension() == ".wav") samples_ += soundSamples(readAll(entry.path()));
+    for (const auto& entry : fs::directory_iterator(assets_ / "sounds")) {
+      if (entry.path().extension() != ".wav") continue;
+      const std::string wav = clock_.run(Stage::Read, [&] { return readAll(entry.path()); });
+      samples_ += clock_.run(Stage::Sounds, [&] { return soundSamples(wav); });
+    }
   }
 
   size_t parsed() const { return parsed_; }
@@ -87,16 +159,19 @@
 
   void model(const std::string& relative) {
     if (!seen_.insert(relative).second) return;
-    const Json doc = Json::parse(readAll(assets_ / relative), nullptr, false);
+    const Json doc = readJson(assets_ / relative, clock_);
     ++parsed_;
     const fs::path folder = (assets_ / relative).parent_path();
     if (!doc.is_object() || !doc.contains("buffers")) return;
     for (const Json& b : doc["buffers"]) {
       const std::string uri = b.value("uri", "");
       const size_t comma = uri.find(',');
-      bytes_ += uri.compare(0, 5, "data:") == 0 && comma != std::string::npos
-                    ? decodeBase64(std::string_view(uri).substr(comma + 1)).size()
-                    : readAll(folder / uri).size();
+      if (uri.compare(0, 5, "data:") == 0 && comma != std::string::npos)
+        bytes_ += clock_.run(Stage::Decode, [&] {
+          return decodeBase64(std::string_view(uri).substr(comma + 1)).size();
+        });
+      else
+        bytes_ += clock_.run(Stage::Read, [&] { return readAll(folder / uri).size(); });
     }
   }
 
@@ -140,6 +215,7 @@
   }
 
   fs::path assets_;
+  StageClock& clock_;
   std::set<std::string> seen_;
   size_t parsed_ = 0, bytes_ = 0, samples_ = 0;
 };
@@ -308,12 +384,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {  // the arguments after it are counted as if it were not there
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s ASSETS BUILD_INDEX BAKE_INPUT [MSET_OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--times] ASSETS BUILD_INDEX BAKE_INPUT [MSET_OUT]\n", program);
     return 2;
   }
-  Files files{fs::path(argv[1])};
-  const Json build = Json::parse(readAll(fs::path(argv[1]) / "build.json"), nullptr, false);
+  StageClock clock(times);
+  Files files{fs::path(argv[1]), clock};
+  const Json build = readJson(fs::path(argv[1]) / "build.json", clock);
   const size_t index = size_t(std::stoul(argv[2]));
   if (!build.is_object() || !build.contains("scenes") || index >= build["scenes"].size()) {
     std::fprintf(stderr, "no scene %zu in the build list\n", index);
@@ -323,11 +406,12 @@
   files.json("templates/registry.json");
   files.sounds();
   BakeInput input;
-  if (!readBakeInput(argv[3], input)) {
+  if (!clock.run(Stage::Input, [&] { return readBakeInput(argv[3], input); })) {
     std::fprintf(stderr, "%s: not a bake input\n", argv[3]);
     return 1;
   }
-  const std::vector<uint8_t> set = bake(input);
+  const std::vector<uint8_t> set = clock.run(Stage::Bake, [&] { return bake(input); });
+  clock.stop();  // a load ends here: writing the set is no part of it
   if (set.empty()) {
     std::fprintf(stderr, "the navmesh does not bake\n");
     return 1;
@@ -338,5 +422,6 @@
   }
   std::printf("%zu files parsed, %zu buffer bytes, %zu samples, navmesh set of %zu bytes\n",
               files.parsed() + 1, files.bytes(), files.samples(), set.size());
+  if (times) clock.print();
   return 0;
 }
